The catalog damage tests stop too early. They show that a start is refused after damage and that a rebuild deletes the note, but they never start a server in rebuild mode or open the catalog normally afterwards, which is what a user does next. Please cover that recovery for damage in the summary and detail files. Also check that the refusal holds on a repeated start, that the rebuild advice matches what a rebuild does with the named file, and that statuses which leave no note do not block the next start. Existing checks must stay.

The present damage tests end at `TDbStartup::Rebuild(Dir)` followed by a check that the note is gone. That proves the note can be deleted, but the user needs something more: a catalog that opens again. `DbStartupRebuild` is the mode a server start takes for this, and these tests do not exercise it. If a rebuild start raised the noted damage instead of rebuilding, the final check would still pass, because it calls the rebuild directly and constructs no server after it.

The obvious place to add a rebuild start is the end of the existing test with the truncated folder record, but that is the wrong place. The damaged file there is "Tfl.dat", and the expected text for status 501 on `DbTableFolder` says that a rebuild keeps this file. The broken record therefore survives the rebuild, and a later start may meet it again while it works on the folders. I leave that test on the direct rebuild and cover recovery with files that a rebuild makes anew.

For recovery, setting a status on a table is enough. The status table test already does this: it sets `Status`, calls `CheckStatus`, captures what is raised and clears the status. I move that sequence into a fixture helper, `RaisedByStatus`, so that the old loop and the new tests use the same steps. A second helper, `Meet`, opens a server, lets the status be met and closes the server before returning. The closing matters, because a rebuild deletes its files only when it can open all of them exclusively, so no earlier server may still hold them.

Starting a server and looking at what it raises is also repeated, so I add `Start(mode)`, which wraps the construction in `Raised`. Today a quiet run is an inline pair of "(nothing raised)" and an empty text. I give that pair a name, `NothingRaised`, and compare whole pairs against it. The advantage over comparing only the class name is that a failing start prints its message as well, which is the first thing anyone would want to read. `Raised` still catches only `EQoError`, so any other exception continues to fail the test by itself.

Take status 30 on `DbTableSummary`. Under the present lines the loop checks the class `EDbCatalogDamaged`, the text about "Tsm.dat" and the existence of the note, and makes no start with that note in place. In the new recovery test the same status goes through `Meet`, and a normal start must then raise exactly the same class and message. A start with `DbStartupRebuild` must give `NothingRaised`, the note must be gone, the summary file must exist again, and a last normal start must also give `NothingRaised`. Status 54 on `DbTableDetail` takes the same path.

The check that the file exists after the rebuild start is not redundant. The rebuild deletes the file and the server start has to create it again, so these are two separate steps. The last normal start is needed too, since a catalog that only opens in rebuild mode would otherwise go unnoticed. Because the two cases run one after the other in the same folder, the second also begins from a catalog that has already been rebuilt once.

The refusal deserves a sharper check as well. The present code makes one refused start, checks its class and compares its text with `first`. An implementation that consumed the note while refusing would pass that check and then let the second attempt through to the damaged catalog. I run the refused start twice with the same two expectations each time, and then assert that the note is still there before the rebuild runs. This keeps both existing comparisons and only makes them hold more often.

The advice in the message should also agree with what the rebuild does. For a noted case the text goes on after "cannot be read." either with "Rebuild the catalog" or with "A rebuild keeps this file". `TDbStartup::RebuildRemakes` answers the same question for a file name. I compare the two inside the loop for noted cases only: true for the summary and detail files, false for the folder file. I search for the advice together with the end of the sentence before it, so that a later mention of rebuilding in the folder text cannot be mistaken for it.

`RebuildRemakes` is only a predicate, though, so the truncated-record test should look at the disk too. After the direct rebuild I expect the folder file to exist and the summary file to be gone. To make the second half meaningful, I assert before the rebuild that the summary file is there, which also shows that the refused starts did not delete it. This is valid because `TDbStartup::Rebuild` only deletes; missing files are created later, during a server start.

The opposite direction matters just as much, because a refusal that comes too easily would send users into a needless rebuild. Status 2 raises a plain `EQoError`, status 18 raises `EQoErrorDiskFull`, and status 15 raises `EDbCatalogDamaged` but is expected to leave no note. The present loop checks that the note is absent, but does not start the server again after such a status. The new test lets each of the three be met, checks the class and the missing note, and then requires a normal start to give `NothingRaised`.

Status 15 is the most interesting of those three, since it shares its class with the noted damage. A start that refused on anything more than the note would be caught there. I keep its expected message text in the existing table and do not repeat it. I also do not assert what the note holds when two different kinds of damage are met in a row, because the present checks do not settle whether the first or the latest text wins.

The change stays within the tests, and the new expectations rest on declared behaviour: `Startup` rebuilds in mode 1 and otherwise refuses when damage was noted, and a server start creates missing files. The opening comment speaks only of the next start being refused until a rebuild, so I widen it to say that every later start is refused and that a rebuild start opens the catalog again. Each additional start costs some time, but the catalogs here are small, and the number of starts is fixed by the short case tables.

@@ -1,5 +1,6 @@
 // Damage of the catalog's files reaches the user as the catalog's damage, with what to do about it,
-// once: the first meeting notes it in the folder, and the next start is refused until a rebuild.
+// once: the first meeting notes it in the folder, and every later start is refused until a rebuild,
+// whose start opens the catalog again.
 
 #include "DbBase.h"
 #include "DbStartup.h"
@@ -27,16 +28,38 @@
         Dir = TestSupport::MakeTempDir("damage");
         TSrvServer made(Dir, DbStartupNormal, 0);
     }
+    using TRaised = std::pair<std::string, std::string>;
+    static inline const TRaised NothingRaised{"(nothing raised)", ""};
+
     std::string Note() const { return Dir + DbDamageNoteName; }
+    std::string FileOf(int index) const { return Dir + DbTableFileName(index); }
     // The class and message of what the work raises.
     template <typename F>
-    static std::pair<std::string, std::string> Raised(F work) {
+    static TRaised Raised(F work) {
         try {
             work();
         } catch (const EQoError& e) {
             return {e.ClassName(), e.Message()};
         }
-        return {"(nothing raised)", ""};
+        return NothingRaised;
+    }
+    // What the check of a table raises when the engine gave that status.
+    static TRaised RaisedByStatus(TSrvServer& server, int index, int status) {
+        TDbTables tables = server.ControlSession->Tables();
+        TDbTable* table = tables.Table(index);
+        table->Status = status;
+        const TRaised raised = Raised([&] { table->CheckStatus(); });
+        table->ClearStatus();
+        return raised;
+    }
+    // The same in a run of its own: the server is closed again afterwards.
+    TRaised Meet(int index, int status) const {
+        TSrvServer server(Dir, DbStartupNormal, 0);
+        return RaisedByStatus(server, index, status);
+    }
+    // What a start of the server in that mode raises.
+    TRaised Start(uint8_t mode) const {
+        return Raised([&] { TSrvServer server(Dir, mode, 0); });
     }
     std::string Dir;
 };
@@ -63,11 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
         Rtl::DeleteFile(Note());
-        TDbTables tables = server.ControlSession->Tables();
-        TDbTable* table = tables.Table(c.Table);
-        table->Status = c.Status;
-        const auto [name, text] = Raised([&] { table->CheckStatus(); });
-        table->ClearStatus();
+        const auto [name, text] = RaisedByStatus(server, c.Table, c.Status);
         EXPECT_EQ(c.Class, name);
         if (*c.Says) {
             EXPECT_NE(std::string::npos, text.find(c.Says)) << text;
@@ -77,6 +96,11 @@
             EXPECT_EQ(0u, text.rfind("Database error ", 0)) << text;
         }
         EXPECT_EQ(c.Noted, Rtl::FileExists(Note()));
+        if (c.Noted) {
+            // A rebuild is advised exactly when it makes the damaged file anew.
+            const bool advised = text.find("cannot be read.\r\n\r\nRebuild the catalog") != std::string::npos;
+            EXPECT_EQ(TDbStartup::RebuildRemakes(DbTableFileName(c.Table)), advised) << text;
+        }
     }
     // A call of no file: a commit that meets a damaged record.
     const auto [name, text] = Raised([&] { server.ControlSession->RecordSession->CheckStatus(30); });
@@ -117,12 +141,61 @@
         EXPECT_NE(std::string::npos, first.find("a record of \"Tfl.dat\" cannot be read")) << first;
     }
     ASSERT_TRUE(Rtl::FileExists(Note()));
-    const auto again = Raised([&] { TSrvServer refused(Dir, DbStartupNormal, 0); });
-    EXPECT_EQ("EDbCatalogDamaged", again.first);
-    EXPECT_EQ(first, again.second);
+    // A refused start leaves the note, so the one after it is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto again = Start(DbStartupNormal);
+        EXPECT_EQ("EDbCatalogDamaged", again.first);
+        EXPECT_EQ(first, again.second);
+    }
+    ASSERT_TRUE(Rtl::FileExists(Note()));
+    ASSERT_TRUE(Rtl::FileExists(FileOf(DbTableSummary)));
 
     TDbStartup::Rebuild(Dir);
     EXPECT_FALSE(Rtl::FileExists(Note()));
+    // The folders are kept; the summaries are deleted, for the next start to make anew.
+    EXPECT_TRUE(Rtl::FileExists(FileOf(DbTableFolder)));
+    EXPECT_FALSE(Rtl::FileExists(FileOf(DbTableSummary)));
+}
+
+// Damage of a file that a rebuild makes anew: the rebuild's start opens the catalog, and so does
+// every normal start after it.
+TEST_F(CatalogDamageTest, ARebuildStartOpensTheCatalogAgain) {
+    const struct {
+        int Status;
+        int Table;
+    } cases[] = {{30, DbTableSummary}, {54, DbTableDetail}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        const TRaised met = Meet(c.Table, c.Status);
+        EXPECT_EQ("EDbCatalogDamaged", met.first);
+        ASSERT_TRUE(Rtl::FileExists(Note()));
+        EXPECT_EQ(met, Start(DbStartupNormal));
+
+        EXPECT_EQ(NothingRaised, Start(DbStartupRebuild));
+        EXPECT_FALSE(Rtl::FileExists(Note()));
+        EXPECT_TRUE(Rtl::FileExists(FileOf(c.Table)));
+        EXPECT_EQ(NothingRaised, Start(DbStartupNormal));
+    }
+}
+
+// A failure that leaves no note does not send the user into a rebuild.
+TEST_F(CatalogDamageTest, AStatusThatIsNotNotedLeavesTheNextStartAlone) {
+    const struct {
+        int Status;
+        int Table;
+        const char* Class;
+    } cases[] = {
+        {2, DbTableSummary, "EQoError"},
+        {18, DbTableSummary, "EQoErrorDiskFull"},
+        {15, DbTableAddress, "EDbCatalogDamaged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        EXPECT_EQ(c.Class, Meet(c.Table, c.Status).first);
+        EXPECT_FALSE(Rtl::FileExists(Note()));
+        EXPECT_EQ(NothingRaised, Start(DbStartupNormal));
+    }
 }
 
 }  // namespace
